When something other than a folder stands at the name of the agent's file folder, two threads asking for that folder at once can both decide to move it aside. The slower one then moves away the folder the faster one has just made, along with any file already saved there. Within one process, the new folder and its files must stay in place.

`filePathDirectory()` looks at the folder's name with `lstat`, calls `io::setAside` when it finds something that is not a folder, and then calls `io::detail::makeFolders`. Nothing ties these three steps together, so the answer from `lstat` can be out of date by the time `io::setAside` acts on it. The function is meant for any thread, and the session saves, the stored HTTP responses and the store lock all build their paths from it, so overlapping calls are realistic.

Take a FIFO at `TallyFiles` and two threads, A and B, that both run `lstat` before either moves anything. A moves the FIFO to `TallyFiles.bad`, makes the folder and returns, and its caller writes a session file there. B still acts on its old `lstat` result. Its call to `io::notRegularKind` now answers "a folder", so the logged reason reads "it is a folder, not a folder". `io::setAside` takes the next free name, so A's folder probably goes to `TallyFiles.bad-2` with the session file inside, and B makes an empty `TallyFiles`. The saved session is no longer where the next read looks. With the look, the move and the creation under one mutex, B waits until A has finished, its own `lstat` reports a folder, and it moves nothing. The FIFO is in `TallyFiles.bad`, and the session file stays in `TallyFiles`.

I put the three steps into one helper that holds the lock from the `lstat` to the end of `makeFolders`. Checking again just before the move would only narrow the window. Running the steps once per process would be wrong too, because the library and caches paths can be replaced while the process runs, and the folder can be removed later and must then be made again. Reusing the key's mutex would make a plain read of the key wait for disk work. The folder's path is still worked out before the lock is taken, so the platform queries do not run under it.

The new mutex has to outlive the exit handlers, since send threads may still ask for paths while the process exits. I therefore allocate it once and never destroy it, as the key's holder already does. A single caller sees no difference: a link or FIFO is still set aside with the same reason text, an existing folder is left alone, and an empty path without a home goes through the same calls as before. The mutex orders only the threads of this process, so it makes no promise about a second process.

A test should put a FIFO at the folder's name and start several threads together, each asking for the folder and writing a file of its own there. Afterwards every file should be in the folder, `TallyFiles.bad` should exist and `TallyFiles.bad-2` should not. Because the fault depends on timing, the test should repeat this with a fresh folder many times.

@@ -25,6 +25,28 @@
 {
 	static FileKey* const s_key = new FileKey;
 	return *s_key;
+}
+
+/** Held while the store's folder is looked at and made; never destroyed, as the key is not. */
+std::mutex& folderMutex()
+{
+	static std::mutex* const s_mutex = new std::mutex;
+	return *s_mutex;
+}
+
+/**
+ * Makes the folder, after setting aside anything at its name that is not one.
+ * One thread at a time: otherwise a thread that saw a file there could move
+ * away the folder another thread has made since, with the files in it.
+ */
+void makeStoreFolder(std::string const& folder)
+{
+	std::lock_guard<std::mutex> lock(folderMutex());
+	// The store's folder itself, never a link out of the save folder nor a FIFO in its place.
+	struct stat info;
+	if (lstat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+		io::setAside(folder, "it is " + io::notRegularKind(folder) + ", not a folder");
+	io::detail::makeFolders(folder);
 }
 
 /** The key's hash in file names: CRC-32 of its UTF-8, as a signed decimal. */
@@ -72,11 +94,7 @@
 	// Empty without a home (no folder: no path within it either).
 	std::string folder = TallyUtil::getSystemVersionAsAnInteger() > 50000
 		? io::detail::constructPath(TallyPlatform::libraryPath(), "TallyFiles") : TallyPlatform::cachesPath();
-	// The store's folder itself, never a link out of the save folder nor a FIFO in its place.
-	struct stat info;
-	if (lstat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
-		io::setAside(folder, "it is " + io::notRegularKind(folder) + ", not a folder");
-	io::detail::makeFolders(folder);
+	makeStoreFolder(folder);
 	return folder;
 }
 
